The identity request tests only write one kind of meter: manufacturer ABC, supply side, DN 20. A wrong byte for the other device type, for DN 15, or for another manufacturer's letters would pass unnoticed, and such a byte ends up in a meter's permanent identity. Please have the tests pin these fields for other values too, in both serial codings and with and without the board number.

The identity tests get their input from the `Identity` helper, which lets a caller choose only the serial. The manufacturer is fixed to ABC, and both `devTypeIndex` and `dnIndex` are fixed to 1. The header describes two outcomes for each index: the device type is 0C for index 1 and 04 otherwise, and the DN is 20 for index 1 and 15 otherwise. With the helper as it stands, the second outcome of each is out of reach unless a test overwrites the fields itself.

The fixed values also hide a swap. Since both indexes are 1, an implementation that read `dnIndex` for the device type and `devTypeIndex` for the DN would still send 0C 20. A single case with both indexes at 0 would not expose that either, so I want cases where the two indexes differ: 1 with 0 must give 0C 15, and 0 with 1 must give 04 20. Adding 0 with 0, which gives 04 15, completes the combinations next to the present default.

The manufacturer needs the same care. Its code holds five bits per letter with A as 1, so ABC is 1 * 1024 + 2 * 32 + 3 = 1091, or 0x0443. The same arithmetic gives 0x0421 for AAA, 0x6B5A for ZZZ and 0x0C41 for CBA. AAA and ZZZ are the two ends of the range that `ManufacturerCodeOk` allows, and CBA is ABC reversed, so it fails if the letters are packed in the wrong order. Today `Identity()` can only lead to 0443 0C 20 after the serial; with ZZZ, device type index 0 and DN index 1, the same place must hold 6B5A 04 20.

I prefer extending the helper with defaulted parameters to changing fields one at a time in the test. The defaults stay ABC, 1 and 1, so a call with no argument or with only a serial builds the same input as before, and a table of cases can pass its values directly. The helper's comment names ABC as a fixed manufacturer, so it has to be reworded.

These four bytes sit between the serial and the board number, and the header says that both neighbours depend on firmware and family. I therefore run each case against three meters: `FamilyMc` at 0x503, where the serial 12345678 goes as the binary number 00BC614E and no board number follows; `FamilyMc` at 0x508, where it goes as packed digits with the board number; and `FamilyUs` at 0x100, which has the same long form. Comparing the whole data instead of a slice also shows that the new values leave the serial and the board groups alone. I leave out list indexes such as -1, because the question here is the values a meter can really have.

@@ -27,10 +27,12 @@
     void TearDown() override { tk::SetDecimalSeparator(QChar()); }
 };
 
-// Gives serial, manufacturer ABC and four board groups of two, two, four and eight digits.
-factory::IdentityInput Identity(const char *serial = "12345678")
-{
-    return {QString::fromLatin1(serial), QStringLiteral("ABC"), 1, 1,
+// Gives the serial, manufacturer and list indexes passed, by default manufacturer ABC, supply side
+// and DN 20, with four board groups of two, two, four and eight digits.
+factory::IdentityInput Identity(const char *serial = "12345678", const char *manCode = "ABC",
+                                int devTypeIndex = 1, int dnIndex = 1)
+{
+    return {QString::fromLatin1(serial), QString::fromLatin1(manCode), devTypeIndex, dnIndex,
             {QStringLiteral("25"), QStringLiteral("06"), QStringLiteral("0012"), QStringLiteral("12345678")}};
 }
 
@@ -54,6 +56,36 @@
         const pvyr::Request r = factory::IdentityWrite(Identity(), {c.family, c.fw, 0});
         EXPECT_EQ(r.cmd, 0x29);
         EXPECT_EQ(r.data, Hex(c.data));
+    }
+}
+
+// The manufacturer goes as five bits a letter, A being 1 and Z 26, so CBA is 3 * 1024 + 2 * 32 + 1,
+// 0x0C41. The device type is 0C or 04 and the DN 20 or 15. The two indexes differ in some rows, so
+// that one taken for the other shows.
+TEST(IdentityWrite, ManufacturerTypeAndDnBetweenSerialAndBoard)
+{
+    const struct {
+        qint32 family, fw;
+        const char *serial, *board;
+    } meters[] = {
+        {FamilyMc, 0x503, "00BC614E", ""},
+        {FamilyMc, 0x508, "12345678", "25 06 0012 12345678"},
+        {FamilyUs, 0x100, "12345678", "25 06 0012 12345678"},
+    };
+    const struct {
+        const char *manCode;
+        int devTypeIndex, dnIndex;
+        const char *fields;
+    } cases[] = {
+        {"AAA", 1, 0, "0421 0C 15"}, {"ZZZ", 0, 1, "6B5A 04 20"}, {"CBA", 0, 0, "0C41 04 15"},
+    };
+    for (const auto &m : meters) {
+        SCOPED_TRACE(m.fw);
+        for (const auto &c : cases) {
+            const QByteArray data = QByteArray(m.serial) + c.fields + m.board;
+            const factory::IdentityInput in = Identity("12345678", c.manCode, c.devTypeIndex, c.dnIndex);
+            EXPECT_EQ(factory::IdentityWrite(in, {m.family, m.fw, 0}).data, Hex(data.constData())) << c.manCode;
+        }
     }
 }
 
